The order selection tests run the real evaluation without ever asking the search to hold on to its winner. A caller relying on that option could be handed another order's residual unnoticed. Cover the kept order and residual, and the case where no evaluated order fits.

The `search` lambda fills an `OrderSearch` with `residual` and `rice` as scratch and hands back just the returned order. The loop over methods 3, 4, 5 and 6 then checks that this order lies between 1 and 4. `OrderSearch` also has an optional trio, `spare_residual`, `spare_rice` and `kept`. With all three set, the search leaves the residual of the order in `*kept` in `residual`, so that the caller need not compute it again. The lambda sets none of them, so a mistake there passes these checks.

This real evaluation suits the check better than the recording hook, because a hook supplies sizes without producing any residual to compare. I give the lambda an optional `KeptOrder*` and set the three fields together only when it is passed, since the header asks for all three or none. Switching the option on for every call would be shorter, but then this block would no longer exercise the plain search. Running both also lets me require that keeping the winner does not change the returned order.

For method 5, the present lines accept any result from 1 to 4 and ignore what `residual` holds. The search probably continues to order 8 after meeting its winner, so plain scratch would end with a later order's values. With the new lines, `kept.order` must equal the returned order, and `residual` must equal a fresh `compute_lpc_residual` of that order over all `n` entries, warm-up samples included. I assert the order first, because a mismatch there makes the residual comparison meaningless.

Method 2 is the edge case. It looks at 8 and 5, neither fits, and it returns 8 by default. Today only the 8 and its failing residual are checked. The kept record must not name that default: it should hold order 0 with size `kUnfitSize`, which tells a caller that there is no residual to reuse. Each check starts from a fresh `KeptOrder`, so nothing carries over between methods.

@@ -171,8 +171,10 @@
         for (int32_t j = 0; j < q; ++j) qcoefs[q - 1][j] = j % 2 == 0 ? -16384 : 16383;
     }
     std::vector<int32_t> residual(n);
+    std::vector<int32_t> spare_residual(n);
     RiceParams rice{};
-    const auto search = [&](int32_t method) {
+    RiceParams spare_rice{};
+    const auto search = [&](int32_t method, KeptOrder* kept = nullptr) {
         OrderSearch s{};
         s.kernels = &test::cpu_kernels();
         s.samples = x.data();
@@ -189,12 +191,25 @@
         s.precision = 12;
         s.residual = residual.data();
         s.rice = &rice;
+        if (kept) {
+            s.spare_residual = spare_residual.data();
+            s.spare_rice = &spare_rice;
+            s.kept = kept;
+        }
         return select_lpc_order(&s);
     };
     for (const int32_t method : {3, 4, 5, 6}) {
         const int32_t order = search(method);
         EXPECT_GE(order, 1) << method;
         EXPECT_LE(order, 4) << method;
+        // Keeping the winner changes no choice and leaves its residual behind.
+        KeptOrder kept;
+        EXPECT_EQ(search(method, &kept), order) << method;
+        ASSERT_EQ(kept.order, order) << method;
+        std::vector<int32_t> direct(n);
+        EXPECT_TRUE(compute_lpc_residual(test::cpu_kernels(), direct.data(), x.data(), n, order,
+                                         qcoefs[order - 1], qshifts[order - 1]));
+        EXPECT_EQ(residual, direct) << method;
     }
     // "2-level" looks only at 8 and 5, neither fits: it returns its default,
     // whose residual the caller finds unfit (and codes the channel verbatim).
@@ -202,6 +217,11 @@
     EXPECT_EQ(order, 8);
     EXPECT_FALSE(compute_lpc_residual(test::cpu_kernels(), residual.data(), x.data(), n, order,
                                       qcoefs[order - 1], qshifts[order - 1]));
+    // The default is no kept order: there is no residual to reuse.
+    KeptOrder kept;
+    EXPECT_EQ(search(2, &kept), 8);
+    EXPECT_EQ(kept.order, 0);
+    EXPECT_EQ(kept.size, kUnfitSize);
 }
 
 }  // namespace
